In the panels of Form3, a screen reader user gets far less than the eye does. The size of a list and the total have no accessible name set when a panel is filled, so they are announced as a bare number and as "Tot=…". The caption of a row does not tell its size, its parts or what its badge means, and the launch buttons of the user's own list do not say which list they launch. Please make these controls say what they stand for, in French. What is shown on screen must stay as it is.

The code already cares about assistive technologies, but only for part of a row. `remplirrangee` gives each of the three launch buttons an accessible name made of its caption and of `de(libelle)`, so "Tout" in the row "Verbes" becomes "Tout : Verbes". The caption, the count and the total that a panel fills get a `texte` and no accessible name. A `Controle` whose `accessible` is empty is announced by its text, and for a table cell that text means little once it is separated from its row.

The total shows the problem most clearly. `remplir` writes "Tot=" followed by `somme`, which is a compact form made for the eye. With lists that add up to 1250 words, the text is "Tot=1250", and that is what is read aloud, without any mention of words. The text itself has to stay, because it is what the screen shows, so the spoken form belongs in `accessible`. The new name for the same sum is "Total : 1250 mots".

The count of a row has the same weakness. `remplir` adds up what `compterrangee` returns and does not use the number for anything else. A listener who reaches the count label therefore hears digits, with no unit and no row. I keep the returned value in a local variable inside the loop and build the name "1250 mots : Verbes" from it. That follows the order already used for the buttons: first what the control is, then its row.

The caption is the natural place for a summary of the row. The eye takes in the size, the part buttons and the badge at a glance, while a listener has to collect them from separate controls. The catalogue holds two of these facts in `Rangee`, namely `parties` and `insigne`, and the loop has just obtained the third. For "Verbes" with 1250 words, four parts and a verb badge, the caption will be announced as "Verbes, 1250 mots, 4 parties, verbes ou formes conjuguées".

A row without parts or without a badge must not produce empty fragments. The summary therefore adds each of these two pieces only if there is something to say: `parties` above 0 for the first, a non-empty wording for the second. A plain row of 300 words called "Verbes" gives "Verbes, 300 mots". The plural "parties" needs no special case, because the catalogue allows either 0 parts or 2 to 4.

The word "mot" does need one. French uses the singular for zero as well as for one, so the test is `nombre > 1` and not `nombre != 1`. An empty list is announced as "0 mot", a list of one line as "1 mot", and a list of two as "2 mots". Since the caption, the count, the total and the user's own list all need this phrase, it gets one small function, which prevents the four places from drifting apart.

The user's own list is a different case. Its row has no caption, so `remplirrangee` receives an empty `libelle`, and `de` returns an empty string for it by design. The three buttons then have the accessible names "Tout", "Echantillon" and "Révision" with no row at all, although every other row names its own. The file is the only thing that identifies this list, and it already stands in `listes_[rangee].fichier`. I use it whenever the caption is empty.

Filling the row is not enough, because the user can choose another file while the panel is open. `verifierpersonnel` writes the new count and adopts the new file, but it leaves the accessible names of the buttons alone. If I changed only `remplirrangee`, the buttons would go on naming the file that stood there when the panel was opened, which is worse than naming none. The count and the buttons therefore have to be renamed at the moment the file is accepted.

Take a file `malist.txt` of 250 lines. At present, after it is accepted, the count reads "250" and the button "Tout" keeps the name it had before. With the new lines the count is announced as "250 mots : malist.txt" and the button as "Tout : malist.txt". The renaming comes after the early return for an unreadable file, so a mistyped name leaves the names as they were. That fits the existing rule that only a file read to its end replaces the personal list.

Two places now name the same three buttons, so I move that step into a helper that takes the buttons and the name of the row. The helper lives in the unnamed namespace and takes a `std::initializer_list<ui::Controle*>`, because `Ligne` is a private struct of `Form3` and a free function cannot name it. This also leaves the class declaration untouched. `remplirrangee` keeps its signature and still makes the buttons visible itself.

`effacerpanneau` has to take part too. It empties the texts of the caption, the count and the total, but an accessible name does not depend on the text. Without a matching reset, closing a panel with a total would leave an empty label that is still announced as "Total : 1250 mots" beside a panel that has none. I clear the three names next to the three texts. The buttons need no such reset, since they are named again whenever a row is filled.

I considered changing the visible texts instead, for example writing "1250 mots" in the count column. That would help a listener, but it would alter the layout for everybody and make a narrow column wider. I also considered the `description` property. It is meant to explain colours, and the results probably use it that way, so putting sizes there would mix two meanings. `accessible` is the property intended for a control's name.

One thing still has to be checked: that the functions which lay out the form give no accessible name of their own to the caption, count and total labels, because `effacerpanneau` will now empty it. I think that is unlikely to matter, since an empty label has nothing to announce. The failure path of counting does not change. `compterrangee` still throws `Faute` before the names of its row are built, and the rows are still counted in the same order.

A test should open a panel with a total and compare the accessible names of a caption, a count and the total with the expected sentences, while checking that the texts are still the bare number and "Tot=" with the sum. It should cover a row with parts and a badge, a row with neither, and a list of one word for the singular. It should then accept a personal file, check the count and the three buttons, try an unreadable name and find them unchanged. Finally, it should call `effacerpanneau` and find the three kinds of label without a name.

@@ -1,6 +1,10 @@
 // The panels: how a row of the catalogue becomes what the menu shows.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "aides.h"
 #include "compteur.h"
@@ -11,10 +15,48 @@
 namespace menu {
 namespace {
 
-/// What assistive technologies are told of a button, beside its caption: its row.
+/// What assistive technologies are told of a control of a row, beside what it is: its row.
 std::string de(std::string_view libelle) {
     // `de("Verbes")` gives " : Verbes"; an empty label adds nothing.
     return libelle.empty() ? std::string() : " : " + std::string(libelle);
+}
+
+/// A number of words as it is read aloud: "1 mot", "250 mots".
+std::string enmots(std::size_t nombre) {
+    // French keeps the singular for zero as for one.
+    return std::to_string(nombre) + (nombre > 1 ? " mots" : " mot");
+}
+
+/// What the badge of a row tells the eye, in words; empty for a row without a badge.
+std::string_view motsinsigne(Insigne insigne) {
+    switch (insigne) {
+        case Insigne::verbe:
+            return "verbes ou formes conjuguées";
+        case Insigne::chere:
+            return "tirages avec une lettre chère";
+        case Insigne::aucun:
+            break;
+    }
+    return {};
+}
+
+/// A row of the catalogue in one sentence, for assistive technologies: its caption, its size, and,
+/// if it has them, its parts and the meaning of its badge. For instance
+/// "Verbes, 1250 mots, 4 parties, verbes ou formes conjuguées".
+std::string resumerangee(const Rangee& rangee, std::size_t nombre) {
+    auto resume = std::string(rangee.libelle) + ", " + enmots(nombre);
+    // A list has no parts or at least two, so the plural always fits.
+    if (rangee.parties > 0)
+        resume += ", " + std::to_string(rangee.parties) + " parties";
+    if (const auto insigne = motsinsigne(rangee.insigne); !insigne.empty())
+        resume += ", " + std::string(insigne);
+    return resume;
+}
+
+/// Names the launch buttons of a row for assistive technologies: the caption of each, then the row.
+void nommerboutons(std::initializer_list<ui::Controle*> boutons, std::string_view rangee) {
+    for (auto* bouton : boutons)
+        bouton->accessible = bouton->texte() + de(rangee);
 }
 
 }  // namespace
@@ -27,6 +69,9 @@
         auto& ligne = lignes_[r];
         ligne.nom.texte = "";
         ligne.nombre.texte = "";
+        // An accessible name outlives the text: left there, an empty cell would still be announced.
+        ligne.nom.accessible = "";
+        ligne.nombre.accessible = "";
         ecrireresultat(r, {});
         placernombre(r, false);
         for (auto* bouton : {&ligne.echantillon, &ligne.tout, &ligne.revision})
@@ -36,6 +81,7 @@
             partie->visible = false;
     }
     total_.texte = "";
+    total_.accessible = "";
     for (std::size_t i = 0; i < acces_.size(); ++i) {
         // Permanent access buttons stay; the others are shown again by `ouvrir` for the chosen
         // group.
@@ -80,8 +126,14 @@
     std::size_t somme = 0;
     // Only the panel's own rows are counted; a list that cannot be read throws `Faute` out of
     // `ouvrir`.
-    for (std::size_t r = 0; r < panneau.rangees.size(); ++r)
-        somme += compterrangee(r);
+    for (std::size_t r = 0; r < panneau.rangees.size(); ++r) {
+        const auto& rangee = panneau.rangees[r];
+        const auto nombre = compterrangee(r);
+        somme += nombre;
+        // The caption sums up the whole row; the count, read on its own, says what it counts.
+        lignes_[r].nom.accessible = resumerangee(rangee, nombre);
+        lignes_[r].nombre.accessible = enmots(nombre) + de(rangee.libelle);
+    }
     for (std::size_t r = 0; r < listes_.size(); ++r) {
         placernombre(r, panneau.nombredecale);
         if (listes_[r].parties > 0)
@@ -92,8 +144,11 @@
     persook_.visible = panneau.personnel;
     for (auto* image : images_)
         image->visible = panneau.images;
-    if (panneau.total)
+    if (panneau.total) {
         total_.texte = "Tot=" + std::to_string(somme);
+        // The short form is for the eye only.
+        total_.accessible = "Total : " + enmots(somme);
+    }
     if (!panneau.aide.empty())
         aide(panneau.aide);
     ouvert_ = true;
@@ -104,10 +159,11 @@
 void Form3::remplirrangee(std::size_t rangee, std::string_view libelle) {
     auto& ligne = lignes_[rangee];
     ligne.nom.texte = std::string(libelle);
-    for (auto* bouton : {&ligne.echantillon, &ligne.tout, &ligne.revision}) {
-        bouton->accessible = bouton->texte() + de(libelle);
+    const auto boutons = {&ligne.echantillon, &ligne.tout, &ligne.revision};
+    // The row of the user's own list has no caption: the file that its buttons launch names it.
+    nommerboutons(boutons, libelle.empty() ? std::string_view(listes_[rangee].fichier) : libelle);
+    for (auto* bouton : boutons)
         bouton->visible = true;
-    }
 }
 
 std::size_t Form3::compterrangee(std::size_t rangee) {
@@ -158,7 +214,12 @@
         return;
     }
     auto& ligne = lignes_[rangeepersonnelle];
-    ligne.nombre.texte = std::to_string(compteur.lignes());
+    const auto nombre = compteur.lignes();
+    ligne.nombre.texte = std::to_string(nombre);
+    // This row shows no caption, so its count and its buttons are announced with the name of the
+    // file just accepted, in place of the one before.
+    ligne.nombre.accessible = enmots(nombre) + de(nom);
+    nommerboutons({&ligne.echantillon, &ligne.tout, &ligne.revision}, nom);
     // Only a file read to its end replaces the personal list; on failure the help box shows the
     // reason and nothing else changes.
     listes_.at(rangeepersonnelle).fichier = nom;
